Exporting a large assembly to glTF slows down far more than its size explains. The time spent numbering nodes, meshes, accessors and buffer views, and finding a body's material, grows with the square of how many there are. An assembly with a hundred thousand placements, or an import with thousands of distinct materials, therefore pays heavily for bookkeeping alone. The cost of adding an entry to the document, or of finding a material already written, should not grow with the entries already there. The exported files must stay the same, including index order and material sharing.

The document's parts refer to each other by index, so the writer needs the index of each item it appends. Today it gets that index from cJSON. `view` and `accessor` append and then return `cJSON_GetArraySize(...) - 1`, `mesh` does the same for `m_meshes`, and `node` calls `cJSON_GetArraySize(m_nodes)` just before appending. It reads like a constant-time lookup, but cJSON keeps an array as a linked list and counts it by walking from the first child to the last.

So numbering one item costs as many steps as there are items already. For four nodes the walks take 0, 1, 2 and 3 steps, 6 in total, which nobody notices. For 100,000 nodes the sum is 100,000 × 99,999 / 2, just under five billion pointer steps. Those steps go through separately allocated cJSON objects, so many of them probably miss the cache as well. The result of all that work is a number the writer could have kept itself.

The position accessor pays again. After the bounds are computed, `cJSON_GetArrayItem(m_accessors, a.positions)` walks the list to the accessor that was appended a few lines earlier, only to hang `min` and `max` on it. For a body whose position accessor has index 30,000, that is another 30,000 steps, although the object was in hand a moment before.

Materials have the same shape of problem in another container. `material` runs `std::find` over `m_seen` and compares whole `Material` values, which means a string and four floats. With a handful of materials this is fine. With k distinct ones, adding them alone takes k × (k − 1) / 2 comparisons, and each later use of a known material scans up to its position. Names that share a long prefix make each comparison dearer.

The obvious small fix is one integer counter per array, incremented beside each append. That solves the numbering, but it leaves five counters to keep in step by hand and does nothing for the accessor lookup. I prefer a small `Table` class that owns the pairing: `open` creates the named array in the root, `add` appends an item and returns its index, and `operator[]` returns the item for an index. The append and the numbering then cannot drift apart at a call site.

`Table` holds a `std::vector<cJSON*>` rather than a plain count, because the accessor needs the item back. The cost is one pointer per entry, which is small beside the cJSON nodes that make up the entry itself. An alternative is to pass the bounds into `accessor`, but that gives every caller of `accessor` a parameter that only positions use. Indexing the table keeps the bounds code where it is and changes one line there.

The pointers in the vector are borrowed, exactly as the five raw array pointers are now. The tree under `m_root` owns the objects, and `add` appends to the tree before it records the pointer. If `push_back` throws, the item is therefore already owned and is not leaked. `m_root` is also declared before the tables, so they are destroyed first, and they never free what they point to.

For materials I replace `m_seen` with an unordered map from `Material` to its index in the `materials` array. A `std::map` would need an ordering, which `Material` does not have; it offers only a defaulted `operator==`. Adding an ordering to that struct would reach outside this writer, and a comparator here would have to deal with NaN floats, which break the strict weak ordering a `std::map` depends on. Hashing plus the existing equality keeps the present definition of sameness.

The hash has to agree with that equality. `MaterialHash` covers the name and all four colour components, the same five members the defaulted comparison uses. The subtle value is zero: −0.0f equals 0.0f, and `std::hash<float>` must return the same hash for equal values, so two materials that differ only in the sign of a zero still share an entry. Hashing the raw bytes of the floats would split them and change the exported file.

NaN goes the other way. A material with a NaN component does not equal itself, so `std::find` never finds it and each use appends a fresh entry. In the map, `try_emplace` also finds no equal key and inserts a new one, so each use still gets its own index. I keep that behaviour on purpose, because the aim is to change the cost of the lookup and not which materials are shared.

Take three bodies whose materials are red, green and red again. Under the present lines, red goes to position 0 of `m_seen`, green is compared with red and goes to position 1, and the second red is found at position 0, so the primitives refer to 0, 1 and 0. Under the new lines red is inserted and `add` returns 0, green gets 1, and the second red finds the stored 0. The indices and the order of the `materials` array are the same, but finding a material is a hash lookup instead of a scan.

Index order in `node` deserves care, because a parent must come before its children. The present code reads the size and then appends, while `add` appends and then reports the last index; for one item the two give the same number. The call stays at the top of the function, before any child is created, so the first node is still 0 and a parent's index is still lower than its children's. The comment there needs rewording, since the index now comes from the append itself.

Two limits remain. If cJSON cannot allocate an object, the null item is not appended to the list, yet `add` still counts it, so later indices would be off by one; the present code would instead reuse a neighbouring index, and the document is wrong either way. The gain also assumes that `cJSON_AddItemToArray` itself is constant time. Recent cJSON releases reach the tail through the first child, but the version in use here still has to be checked.

A test should pin the output rather than the timing. An assembly with nested placements, one coloured placement, and bodies that both share and differ in material should export with each mesh, accessor and material index pointing at the right entry, and with `min` and `max` on the position accessors only. Two materials that differ only in the sign of a zero component should yield one entry. Comparing the JSON text before and after on such a model is the strictest check, since key order and array order are both meant to stay as they are.

@@ -87,6 +87,41 @@
     auto operator<=>(const MeshKey&) const = default;
 };
 
+/// One of the document's top-level arrays, whose items are referred to by index. cJSON keeps an
+/// array as a linked list and walks it to count the items or to reach one of them, so the items
+/// are also kept here in order: numbering or finding one does not slow down as the array grows.
+class Table {
+public:
+    /// Starts the array under `name` in the document's root.
+    void open(cJSON* root, const char* name) { m_array = cJSON_AddArrayToObject(root, name); }
+
+    /// Appends `item`, which the document then owns, and returns its index.
+    int add(cJSON* item) {
+        cJSON_AddItemToArray(m_array, item);
+        m_items.push_back(item);
+        return int(m_items.size()) - 1;
+    }
+
+    /// The item for which `add` returned `index`.
+    cJSON* operator[](int index) const { return m_items[std::size_t(index)]; }
+
+private:
+    // Borrowed pointers into the document's tree.
+    cJSON* m_array = nullptr;
+    std::vector<cJSON*> m_items;
+};
+
+/// Hashes the members that Material's == compares. Equal floats hash alike, 0 and -0 included, so
+/// equal materials always have equal hashes.
+struct MaterialHash {
+    std::size_t operator()(const Material& m) const {
+        std::size_t h = std::hash<std::string>{}(m.name);
+        for (float v : {m.r, m.g, m.b, m.a})
+            h = h * 31 + std::hash<float>{}(v);
+        return h;
+    }
+};
+
 class Writer {
 public:
     explicit Writer(const Model& model) : m_model(model), m_root(cJSON_CreateObject(), cJSON_Delete) {}
@@ -97,11 +132,11 @@
         cJSON* asset = cJSON_AddObjectToObject(root, "asset");
         cJSON_AddStringToObject(asset, "version", "2.0");
         cJSON_AddStringToObject(asset, "generator", "BrioScene");
-        m_accessors = cJSON_AddArrayToObject(root, "accessors");
-        m_views = cJSON_AddArrayToObject(root, "bufferViews");
-        m_materials = cJSON_AddArrayToObject(root, "materials");
-        m_meshes = cJSON_AddArrayToObject(root, "meshes");
-        m_nodes = cJSON_AddArrayToObject(root, "nodes");
+        m_accessors.open(root, "accessors");
+        m_views.open(root, "bufferViews");
+        m_materials.open(root, "materials");
+        m_meshes.open(root, "meshes");
+        m_nodes.open(root, "nodes");
         // Must run before the buffer entry is added, because laying out the arrays is what sets
         // m_size. The root gets identity and no colour, becomes node 0, and the scene lists it.
         node(m_model.root(), m_model.name(), mat4d(), std::nullopt);
@@ -160,9 +195,7 @@
         cJSON_AddNumberToObject(v, "byteOffset", double(offset));
         cJSON_AddNumberToObject(v, "byteLength", double(length));
         cJSON_AddNumberToObject(v, "target", target);
-        cJSON_AddItemToArray(m_views, v);
-        // The new view's index is the array size less one, because the view was just appended.
-        return cJSON_GetArraySize(m_views) - 1;
+        return m_views.add(v);
     }
 
     int accessor(int bufferView, int componentType, std::size_t count, const char* type) {
@@ -171,8 +204,7 @@
         cJSON_AddNumberToObject(a, "componentType", componentType);
         cJSON_AddNumberToObject(a, "count", double(count));
         cJSON_AddStringToObject(a, "type", type);
-        cJSON_AddItemToArray(m_accessors, a);
-        return cJSON_GetArraySize(m_accessors) - 1;
+        return m_accessors.add(a);
     }
 
     /// Room for `bytes` in the buffer, each array starting on a 4-byte boundary.
@@ -185,12 +217,11 @@
     }
 
     int material(const Material& m) {
-        // Linear search by value equality; m_seen and the JSON materials array grow together, so a
-        // position in one is the index in the other.
-        auto it = std::find(m_seen.begin(), m_seen.end(), m);
-        if (it != m_seen.end())
-            return int(it - m_seen.begin());
-        m_seen.push_back(m);
+        // Found by value equality, so bodies whose materials compare equal share one entry. A NaN
+        // component equals nothing, so a material with one gets a new entry at each use.
+        auto [it, fresh] = m_materialOf.try_emplace(m);
+        if (!fresh)
+            return it->second;
         cJSON* mat = cJSON_CreateObject();
         cJSON_AddStringToObject(mat, "name", m.name.empty() ? "Material" : m.name.c_str());
         cJSON* pbr = cJSON_AddObjectToObject(mat, "pbrMetallicRoughness");
@@ -201,8 +232,7 @@
         cJSON_AddNumberToObject(pbr, "roughnessFactor", 0.6);
         if (m.a < 1.f)
             cJSON_AddStringToObject(mat, "alphaMode", "BLEND");
-        cJSON_AddItemToArray(m_materials, mat);
-        return int(m_seen.size() - 1);
+        return it->second = m_materials.add(mat);
     }
 
     /// The accessors of a component's bodies, laid out in the buffer on first use.
@@ -237,7 +267,7 @@
             for (int k = 0; k < 3; ++k)
                 if (lo[k] > hi[k])
                     lo[k] = hi[k] = 0;
-            cJSON* positions = cJSON_GetArrayItem(m_accessors, a.positions);
+            cJSON* positions = m_accessors[a.positions];
             cJSON_AddItemToObject(positions, "min", cJSON_CreateFloatArray(lo, 3));
             cJSON_AddItemToObject(positions, "max", cJSON_CreateFloatArray(hi, 3));
             // Normals are written only when there is one per vertex; otherwise the primitive has
@@ -291,18 +321,16 @@
             cJSON_AddNumberToObject(primitive, "mode", 4);
             cJSON_AddItemToArray(primitives, primitive);
         }
-        cJSON_AddItemToArray(m_meshes, mesh);
-        return m_meshOf[key] = cJSON_GetArraySize(m_meshes) - 1;
+        return m_meshOf[key] = m_meshes.add(mesh);
     }
 
     /// A node for one placement of `c`, and below it one for each of its instances: glTF's
     /// nodes form a tree, so a component placed n times has n nodes sharing its mesh.
     int node(const Component& c, const std::string& name, const mat4d& transform, const std::optional<Rgba>& colour) {
         cJSON* n = cJSON_CreateObject();
-        // The index is taken before any child is added, so a parent's index is lower than its
+        // The node is added before any of its children, so a parent's index is lower than its
         // children's and the root is 0.
-        const int index = cJSON_GetArraySize(m_nodes);
-        cJSON_AddItemToArray(m_nodes, n);
+        const int index = m_nodes.add(n);
         cJSON_AddStringToObject(n, "name", name.c_str());
         // An identity transform is left out, since glTF's default matrix is identity.
         if (!(transform == mat4d())) {
@@ -329,9 +357,10 @@
 
     const Model& m_model;
     Json m_root;
-    // Borrowed pointers into m_root's tree, set by build.
-    cJSON *m_accessors = nullptr, *m_views = nullptr, *m_materials = nullptr, *m_meshes = nullptr, *m_nodes = nullptr;
-    std::vector<Material> m_seen;
+    // The top-level arrays of m_root's tree, opened by build.
+    Table m_accessors, m_views, m_materials, m_meshes, m_nodes;
+    // The index in m_materials of each material written so far.
+    std::unordered_map<Material, int, MaterialHash> m_materialOf;
     std::vector<BodyLayout> m_layout;
     std::unordered_map<const Component*, std::vector<Arrays>> m_arrays;
     std::map<MeshKey, int> m_meshOf;
